With the setting "automatisch ermitteln", BerechneKfWert commits to one method from D10, D20, U and the fines. If that method's formula comes out as 0, for example Zieschang without a matching coefficient, the estimate shows kf = 0, although Wittmann could often still give a value. The automatic choice should then move on to the next suitable method in its usual order, and the method text should name the method that supplied the kf. If none of them yields a kf, the result stays 0 under the first choice's name. Methods chosen by name, and what KfAutomatischeWahl returns, must not change.

In automatic mode BerechneKfWert asks KfAutomatischeWahl for a single KfMethode, hands it to methodeRechnen and takes over kf and text from whatever comes back. Nothing looks at whether the formula produced anything. A kf of 0 is passed on to the unit conversion exactly like a real result, and the estimate then carries a method name next to a conductivity of 0.

That can happen because the ranges in KfAutomatischeWahl describe where a method may be used, not whether its formula gives a value. The formulas report failure as kf = 0. Zieschang is the clearest case: its coefficient is 0 when no row applies to U, D10 and the fines class, and its mica factor is 0 for an unknown glimmergehaltWahl. Neither condition appears in the zieschang test of the automatic choice, which only compares D10, U and feinanteil.

Take D10 = 0.2, D60 = 4.4 and feinanteil = 0.5, so U is about 22. Beyer drops out because U has to be below 20, Hazen because U has to be below 5, and Bialas because D10 has to be below 0.02. Zieschang passes with D10 between 0.1 and 0.4, U below 25 and fines of at most 1. If the mica text is not recognised, the present lines give kf = 0 with Zieschang's text, and Wittmann is never tried, because the chain of returns ended at Zieschang.

With the new lines, the order for the same sample is Zieschang, then Wittmann. Zieschang is calculated first and gives 0, so Wittmann follows. With n = 0.54 and an effective diameter of, say, 0.5 mm, its formula 0.0416 * n^3 * de^2 / (1 - n)^2 gives about 0.0077 m/s. The estimate gets that value and Wittmann's text, so the number and the name still belong together.

The order and the limits already exist in KfAutomatischeWahl, and I do not want a second copy of them that can drift. So I turn its body into a helper, automatischeReihe, which collects every method whose range test passes, in the same sequence, and always puts Wittmann last. KfAutomatischeWahl returns the front of that sequence. Since the first matching test used to decide the return value and now decides the first entry, its result is the same for any input, including a NaN, which still makes the comparisons false and leads towards Wittmann.

The sequence is a fixed std::array of five KfMethode values, filled with Keine beforehand. Four range tests plus the closing Wittmann can never exceed five entries, and Keine marks the unused tail. A vector would do the same job with a heap allocation for at most five enum values. The array only needs its header included directly.

I considered tightening the zieschang condition by asking for the coefficient inside KfAutomatischeWahl. That would make the choice depend on D2, D3, D4 and the mica setting, which its signature does not carry, and it would repeat work that the formula does anyway. It would also cover just one method. Looking at the calculated kf covers any failure that the formulas report as 0, without having to know why it happened.

The new automatischRechnen therefore calculates the first method and returns it at once if its kf is not 0. Otherwise it walks through the remaining entries and returns the first one with a kf other than 0. I compare with 0 rather than asking for a positive value, because 0 is the documented failure value and a broader test would alter results that are not failures. The extra formulas run only when the first one fails, so the ordinary case costs a single calculation, as before.

If the whole sequence fails, for instance because n is 0 and Wittmann's formula also comes out as 0, the function returns the first result. That keeps kf = 0 with the name of the primary choice, which is what such an estimate shows today. Showing the last method tried instead would only change the text without giving the user anything. Every alternative also comes from the same range tests, or is Wittmann, which is always valid, so the fallback never brings in a method whose range test has failed.

In BerechneKfWert the automatic text still has to be told apart from an unknown text, since KfMethodeAusText turns both into Keine. I keep that distinction in a local flag. The branch that reuses the cleaned verfahren text then applies only to an unknown setting. A method chosen by name goes straight to methodeRechnen and keeps its 0 when its formula fails, because the user asked for that formula and should not silently get another one.

The viscosity correction needs no new rule. Its comment says that it applies only to methods chosen by name, not through the automatic choice, and a Wittmann value reached as a fallback is still an automatic one. It is thus treated like a Wittmann value that the automatic choice picks directly today. One visible consequence is that the three estimates of a sample can name different methods if only one of them needs the fallback. That can already happen today, when their diameters fall into different ranges.

A test should pin the example above: automatic mode, an unknown mica text and usable fractions give a kf above 0 with Wittmann's text, while "Zieschang (1964)" chosen by name still gives 0. A second case with n = 0 should keep kf = 0 and Zieschang's text. A third with D10 = 0.2 and U = 3 should still give Beyer's result, although Hazen, Zieschang and Wittmann may follow it in the sequence. The expectations on KfAutomatischeWahl hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out one estimate's kf by picking an empirical method, running it and converting its m/s
  * result for display. BerechneKfWert derives U from the diameters, takes the method from the
- * setting text or from KfAutomatischeWahl, and lets methodeRechnen pass each formula the inputs it
- * needs. The unit factor and, for some methods, the viscosity factor are then multiplied in. The
+ * setting text or from the automatic order, and lets methodeRechnen pass each formula the inputs it
+ * needs. In the automatic order a method whose formula gives 0 makes way for the next suitable one.
+ * The unit factor and, for some methods, the viscosity factor are then multiplied in. The
  * method's name goes into one of three slots owned by the caller, and the joined text is rebuilt
  * on every call, so it is final only once all three estimates have run.
  * KfEinstellungen::ausEinstellungen and KfProbendatenAus gather the inputs beforehand, so the
@@ -10,6 +11,7 @@
  */
 #include "calc/kf.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -100,7 +102,14 @@
     return KfMethode::Keine;
 }
 
-KfMethode KfAutomatischeWahl(float D10, float D20, float U, float feinanteil)
+namespace {
+
+// The methods of the automatic choice in the order they are tried; Keine fills the unused end.
+using KfReihe = std::array<KfMethode, 5>;
+
+// Every method suitable for the D-values, U and the fines, the preferred one first. Wittmann is
+// always the last, so the first entry is never Keine.
+KfReihe automatischeReihe(float D10, float D20, float U, float feinanteil)
 {
     // These ranges lie within the validity ranges the formulas test themselves, so an
     // automatically chosen method never gets the suffix for invalid use. D10 = 0.03 with U = 3
@@ -110,15 +119,26 @@
     const bool hazen = D10 > 0.01f && D10 < 3.0f && U > 1.0f && U < 5.0f;
     const bool zieschang = D10 > 0.1f && D10 < 0.4f && U > 1.0f && U < 25.0f && feinanteil <= 1.0f;
     const bool bialas = D10 < 0.02f && D20 > 0.002f;
+    KfReihe reihe;
+    reihe.fill(KfMethode::Keine);
+    std::size_t anzahl = 0;
     if (beyer)
-        return KfMethode::Beyer;
+        reihe[anzahl++] = KfMethode::Beyer;
     if (hazen)
-        return KfMethode::Hazen;
+        reihe[anzahl++] = KfMethode::Hazen;
     if (zieschang)
-        return KfMethode::Zieschang;
+        reihe[anzahl++] = KfMethode::Zieschang;
     if (bialas)
-        return KfMethode::Bialas;
-    return KfMethode::Wittmann;
+        reihe[anzahl++] = KfMethode::Bialas;
+    reihe[anzahl] = KfMethode::Wittmann;
+    return reihe;
+}
+
+} // namespace
+
+KfMethode KfAutomatischeWahl(float D10, float D20, float U, float feinanteil)
+{
+    return automatischeReihe(D10, D20, U, feinanteil).front();
 }
 
 QString VerfahrenVerbinden(const QString& text1, const QString& text2, const QString& text3)
@@ -183,8 +203,27 @@
     case KfMethode::Slichter: return KfSlichter(d.D10, U, n);
     case KfMethode::Keine: break;
     }
-    // Reached only for Keine, which BerechneKfWert handles before calling.
+    // Reached only for Keine, which the callers handle before calling.
     return {};
+}
+
+// The result of the first method in the automatic order that yields a kf. A formula reports its
+// failure as 0, as Zieschang does when no coefficient applies, and the range tests of the order
+// do not foresee that.
+KfMethodenErgebnis automatischRechnen(const KfEinstellungen& e, const KfProbendaten& probe, const KfDWerte& d,
+                                      float U, float n, float feinanteil)
+{
+    const KfReihe reihe = automatischeReihe(d.D10, d.D20, U, feinanteil);
+    const KfMethodenErgebnis erstes = methodeRechnen(reihe.front(), e, probe, d, U, n, feinanteil);
+    if (erstes.kf != 0.0f)
+        return erstes;
+    for (std::size_t i = 1; i < reihe.size() && reihe[i] != KfMethode::Keine; ++i) {
+        const KfMethodenErgebnis naechstes = methodeRechnen(reihe[i], e, probe, d, U, n, feinanteil);
+        if (naechstes.kf != 0.0f)
+            return naechstes;
+    }
+    // No method yields a kf: the 0 stays under the name of the preferred one.
+    return erstes;
 }
 
 // The methods without a temperature factor of their own get the viscosity correction,
@@ -217,22 +256,22 @@
 
     const float feinanteil = probe.fraktionenMittel[kTon] + probe.fraktionenMittel[kSchluff];
 
-    KfMethode methode = KfMethode::Keine;
-    // The automatic text must be tested first, because KfMethodeAusText would turn it into Keine.
-    if (e.kfVerfahren == settings::kKfAutomatisch)
-        methode = KfAutomatischeWahl(d.D10, d.D20, U, feinanteil);
-    else
-        methode = KfMethodeAusText(e.kfVerfahren);
+    // KfMethodeAusText gives Keine for the automatic text as well as for an unknown one, so the
+    // automatic text needs a test of its own.
+    const bool automatisch = e.kfVerfahren == settings::kKfAutomatisch;
+    const KfMethode methode = KfMethodeAusText(e.kfVerfahren);
 
     float kf = 0.0f;
     QString text;
-    if (methode == KfMethode::Keine) {
+    if (methode == KfMethode::Keine && !automatisch) {
         // The current method text without the padding of its fixed-length field, so that the
         // three estimates agree on it instead of joining blanks.
         text = verfahren;
         records::TextBereinigen(text);
     } else {
-        const KfMethodenErgebnis ergebnis = methodeRechnen(methode, e, probe, d, U, n, feinanteil);
+        const KfMethodenErgebnis ergebnis = automatisch
+                                                ? automatischRechnen(e, probe, d, U, n, feinanteil)
+                                                : methodeRechnen(methode, e, probe, d, U, n, feinanteil);
         kf = ergebnis.kf;
         text = ergebnis.text;
     }
